When a cell of a report sheet is too small for its text, the table shows the text cut short, and the reader has to widen the column or row to read it. This affects long place names and total labels as well as values in narrow columns.

Hovering over such a cell should show its full text as a tool tip, as plain text even if it contains markup characters. A text that fits should give no tip, and the answer should follow later changes to the text or the cell's size. A tool tip set explicitly on a cell must still win.

Today newSheetItem builds each cell as a plain QTableWidgetItem from the text, then sets the flags, the alignment and the background. A plain item answers Qt::ToolTipRole only with what somebody stored under that role, and the construction stores nothing there. When the column is narrower than the text, the view draws a shortened text with an ellipsis, and hovering over the cell tells the reader nothing more.

That matters on these sheets because a report is read, not edited. The flags are only Qt::ItemIsSelectable and Qt::ItemIsEnabled, so the reader cannot even open an editor to see the full text. The electricity and premises sheets write place texts and total labels through these helpers, and both are natural candidates for being cut.

The simplest approach would be to call setToolTip with the text in newSheetItem. I decide against it for two reasons. It would show a tip on cells that are perfectly readable, which is noise in a table full of short numbers. It would also go stale, because setCellText replaces the text of an existing item, and the callers do fill cells first and set their text afterwards. A header cell created empty by setHeaderRow would keep an empty tip after it received its label.

Setting the tip again in setCellText would cure the staleness for that one path, but not for a caller that calls setText on the item directly. It would not help with the size either. Whether a text fits depends on the column width, the row height and any merging of cells, and all of these can change after the cell is filled. So the question should be answered when the view asks for the tip, not when the cell is built.

QTableWidgetItem offers a suitable hook, since data is virtual and the view fetches the tip through it. I therefore derive a small SheetItem, local to this file, that overrides data for Qt::ToolTipRole and leaves the other roles to the base class. newSheetItem still returns a QTableWidgetItem pointer, so no caller has to know about the new class. I also override clone, because the inherited one would produce a plain item and the copy would lose the behaviour.

The override first reads the stored value. If a tip is already stored, it is returned unchanged, so a caller that sets its own tip keeps it, and storing an empty string is a way to suppress the tip for one cell. Only when nothing is stored does the item check whether its text is cut. An item that belongs to no table yet, an item with an empty text and an item whose cell has no area are not cut, which also covers hidden columns.

For the cell's area I use visualItemRect of the table. It reports the whole merged area when the item is the origin of a span. The callers look for runs of equal texts in the place column and probably merge them, so measuring a single row there would claim that a text is cut when the merged cell has plenty of room. The rectangle also leaves out the grid line.

The text does not get the entire cell. A style sheet can put padding around items, and this program has skins, so I ask the style for SE_ItemViewItemText rather than taking the cell's rectangle as it is. The option passed to it needs showDecorationSelected set to true, because otherwise the style may return a rectangle shrunk to the text instead of the room available. Qt's own item drawing then keeps PM_FocusFrameHMargin plus one pixel free on each side, and I subtract the same amount. That extra pixel gets a named constant beside the others.

The font needs care as well. An item's font may set only a weight, as kBoldWeight suggests for the bold cells, while the family and size come from the table. Measuring with the item's font alone could therefore use the wrong size. Resolving it against the table's font fills in the missing attributes, and a cell without a font of its own is measured in the table's font.

Word wrap changes what fitting means. With wrapping on, a text may be wider than the cell and still be completely readable on two lines, provided the row is high enough. So I measure with Qt::TextWordWrap when the table wraps and without it otherwise, and compare both the width and the height. A single word that is too long for the column still exceeds the width after wrapping, so it counts as cut.

Take a cell 120 pixels wide with no padding, a style whose focus margin is 2 and a table that does not wrap. The text then has 120 minus twice 3, which is 114 pixels. Under the present lines a text 180 pixels wide is shortened and its tip is empty. Under the new lines 180 exceeds 114 and the tip carries the full text. A text 90 pixels wide has no tip now and gets none afterwards, as long as the row is high enough for its line.

If the same table wraps and the 180-pixel text breaks into two lines of 16 pixels each, it needs a height of 32. In a text area 29 pixels high the second line does not fit and the tip appears. Once the row is enlarged so that the area is 40 pixels high, the next hover gives no tip, without anything being refilled. This is the benefit of working the answer out on demand.

A tool tip treats a string that looks like markup as rich text, so a place name containing angle brackets could be displayed wrongly. Passing the text through Qt::convertFromPlainText escapes such characters and keeps line breaks, and the rich form also lets a long tip wrap instead of running across the screen. The consequence is that toolTip on a cut cell returns the escaped text inside a paragraph, while the cell's own text is untouched, so code that reads the text gets the same string as before.

A test should put an item from newSheetItem into a QTableWidget, narrow the column and expect a tip that contains the text, then widen it and expect an empty tip. It should repeat the narrow case after setCellText to show that the tip follows the new text, and check that a stored tip is returned as it stands. A merged cell whose text fits only the merged area, a wrapped text in a low and in a high row, and a text such as "A <b>" deserve a case each. The widths should be derived from font metrics, since fixed pixel values would depend on the machine's fonts.

@@ -4,6 +4,9 @@
  * callback, which can place cells with setSheetCell and feed GroupSums. forEachRun finds rows with
  * equal text in cells that are already filled, so it has to come after them. GroupSums collects
  * values through add, and lines turns them into labelled totals once the walk is over.
+ *
+ * A cell whose text does not fit shows the full text as its tool tip. The item works this out
+ * each time the view asks, so neither a new text nor a new cell size needs any call here.
  */
 #include "SheetTable.h"
 
@@ -14,7 +17,13 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace plug_reportbuilder {
 
@@ -36,6 +45,8 @@
 const int kCommonAreasType = 4;
 const int kNonResidentialType = 5;
 const int kBuildingType = 8;
+// Qt's item drawing keeps this many pixels free beside a text, on top of the style's focus margin.
+const int kExtraTextMargin = 1;
 
 // The result indexes GroupSums::groups. Every type other than 4 and 5, including the building type
 // 8, counts as residential.
@@ -46,11 +57,84 @@
     return objectType == kNonResidentialType ? kNonResidential : kResidential;
 }
 
+// The part of a cell in which the table's style draws the text. A style sheet's padding of the
+// items is already taken off, and so are the margins that the drawing keeps at both sides.
+QRect textArea(const QTableWidget* table, const QRect& cell, const QString& text, const QFont& font)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.widget = table;
+    option.rect = cell;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font, table->viewport());
+    option.text = text;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    if (table->wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
+    // Without this the style may answer with the room the text takes, not the room it has.
+    option.showDecorationSelected = true;
+
+    const QStyle* style = table->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + kExtraTextMargin;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, table).adjusted(margin, 0, -margin, 0);
+}
+
+// A sheet cell that offers its full text as the tool tip while the cell is too small for it.
+class SheetItem : public QTableWidgetItem
+{
+public:
+    explicit SheetItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    QTableWidgetItem* clone() const override { return new SheetItem(*this); }
+    QVariant data(int role) const override;
+
+private:
+    bool isTextCut() const;
+};
+
+QVariant SheetItem::data(int role) const
+{
+    const QVariant stored = QTableWidgetItem::data(role);
+    // A tool tip that was set on the item goes first, even an empty one.
+    if (role != Qt::ToolTipRole || stored.isValid() || !isTextCut())
+        return stored;
+    // Tool tips guess whether a string is rich text, so a name with "<" in it has to be escaped.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+bool SheetItem::isTextCut() const
+{
+    const QTableWidget* table = tableWidget();
+    const QString shown = text();
+    if (!table || shown.isEmpty())
+        return false;
+    // For the first cell of a span this is the whole merged area; a hidden cell has none.
+    const QRect cell = table->visualItemRect(this);
+    if (cell.isEmpty())
+        return false;
+
+    // The item's font may set no more than the weight; the table's font gives the rest.
+    const QFont drawnFont = font().resolve(table->font());
+    const QRect area = textArea(table, cell, shown, drawnFont);
+    if (area.isEmpty())
+        return true;
+
+    // The height is left open, so that the measured text shows how many lines it needs.
+    const int flags = table->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect open(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(drawnFont, table->viewport()).boundingRect(open, flags, shown);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
 } // namespace
 
 QTableWidgetItem* newSheetItem(const QString& text, const QColor& background, Qt::Alignment horizontal, bool bold)
 {
-    auto* item = new QTableWidgetItem(text);
+    // No tool tip is stored here: a stored one would replace the tip that SheetItem works out.
+    auto* item = new SheetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(int(horizontal | Qt::AlignVCenter));
     item->setBackground(background);
@@ -81,7 +165,7 @@
 void setCellText(QTableWidget* table, int row, int column, const QString& text)
 {
     // A position that never got an item is left alone, so the row has to be filled first, for
-    // example by setHeaderRow.
+    // example by setHeaderRow. The tool tip of a sheet cell follows the new text by itself.
     if (QTableWidgetItem* item = table->item(row, column))
         item->setText(text);
 }
